The world tests check the route checker against a link that is cut completely, but not against one heard in a single direction. Add cases showing that one-way links and silenced nodes drop out of the true graph, and that a route depending on a one-way link is reported, because routes are judged against that graph.

The last check in the route checker test calls `w.unlink(2, 3)`, which cuts the link in both directions, and then expects "kernel: route to unreachable n3". A `true_graph()` that wrongly accepted a link heard in one direction would still pass that check, because after a full cut neither side hears the other. `sim_world` documents `true_graph()` as the links heard both ways between nodes that are not silent, and that rule deserves direct checks: if the graph were too generous, the route checker would accept routes that no real mesh could use.

I cover the rule at two levels. A separate test asks the medium and the graph directly, so a failure there points at the graph and not at the wording of an error line. The route checker test then gets the consequence: a kernel route that is right while the link is whole must be reported once the link is heard one way only. I could check only the error text, but that would mix up a fault in the graph with a fault in the checker.

In the new test, `ring(4)` has the edges 0-1, 1-2, 2-3 and 0-3, and the true graph must start out equal to it. After `one_way(0, 1)`, node 1 still hears node 0 but node 0 no longer hears node 1, so three edges are left. Silencing node 3 takes 2-3 and 0-3 with it, which leaves only 1-2. I start the world first, so that `silence` acts on running nodes, as it would in a simulated crash.

In the route checker test, `w.link(2, 3)` first restores the link that was cut, and the "unreachable n3" line must disappear. This shows that the later error comes from the one-way link and is not left over from the cut. `w.one_way(2, 3)` then leaves node 3 hearing node 2 but not the reverse, and the same line must return. The simulator itself needs no change, since these expectations follow from what `sim_world` already promises for `link`, `one_way` and `true_graph`.

@@ -143,6 +143,21 @@
   EXPECT_EQ(w.sys(0).sent.size(), sent) << "a silent node no longer runs";
 }
 
+TEST(sim_world, TrueGraphHoldsOnlyLinksHeardBothWays) {
+  sim_world w(4);
+  w.apply(ring(4));
+  ASSERT_TRUE(w.start());
+  EXPECT_EQ(w.true_graph().edges(), ring(4).edges());
+  w.one_way(0, 1);  // 1 hears 0, 0 no longer hears 1
+  EXPECT_TRUE(w.hears(1, 0));
+  EXPECT_FALSE(w.hears(0, 1));
+  EXPECT_FALSE(w.true_graph().has_edge(0, 1));
+  EXPECT_EQ(w.true_graph().edges().size(), 3u);
+  w.silence(3);  // takes 2-3 and 0-3 with it
+  EXPECT_TRUE(w.true_graph().has_edge(1, 2));
+  EXPECT_EQ(w.true_graph().edges().size(), 1u);
+}
+
 TEST(sim_world, InjectedRequestIsAnsweredToTheToolOutside) {
   sim_world w(2);
   w.link(0, 1);
@@ -196,6 +211,13 @@
   w.unlink(2, 3);
   EXPECT_NE(w.route_errors(0, shortest_paths(w.true_graph()), false).find("kernel: route to unreachable n3"),
             std::string::npos);
+  // A link heard one way only carries no route either.
+  w.link(2, 3);
+  std::string whole = w.route_errors(0, shortest_paths(w.true_graph()), false);
+  EXPECT_EQ(whole.find("kernel: route to unreachable n3"), std::string::npos) << whole;
+  w.one_way(2, 3);
+  std::string half = w.route_errors(0, shortest_paths(w.true_graph()), false);
+  EXPECT_NE(half.find("kernel: route to unreachable n3"), std::string::npos) << half;
 }
 
 }  // namespace
